Messages that the toolkit emits while the application object is being made are held back and passed on once the display is open, but they arrive damaged. The handler that receives them gets no source file, line 0 and no function, even when the toolkit supplied all three, and a message without a category arrives with an empty one instead. A message format that prints the source location is therefore useless for exactly the startup messages. Held messages should reach the previous handler with the same file, line, function and category they were emitted with, including any that were absent.

The message handler in this code has two jobs while it watches: it replaces a fatal message with one line of its own, and it holds every other message until the display is open. The second job carries an implied promise, which is that holding a message only delays it. The present code does not keep that promise, because the message that finally reaches the previous handler is not the one the toolkit emitted.

The loss starts in Held, which has room for only a type, a category and a text. When the handler stores a message, it copies context.category and drops context.file, context.line and context.function. When the held messages are passed on later, the code builds a QMessageLogContext from nullptr, 0, nullptr and the saved category. The comment there says openly that file, line and function are not kept, so the behaviour is known, but it is still wrong for whoever installed the previous handler.

There is a second, smaller distortion in the same place. The category is stored as a plain std::string, and a null pointer is turned into "" on the way in. A std::string cannot remember that it came from null, so the previous handler receives a pointer to an empty string. Those two values are different to a handler. As far as I know, the toolkit's own formatting treats a null category as the default one and leaves it out, whereas an empty one counts as a named category and gets its separator printed.

Take a warning emitted with file "window.cpp", line 42, function "void show()" and category "default". Under the present code the previous handler is called with a null file, line 0, a null function and "default". A format that prints the file and line therefore has nothing useful to show. With the whole context kept, the same handler receives "window.cpp", 42, "void show()" and "default", just as it would have without the watch.

Now take a message whose context has a null file, line 0, a null function and a null category. Today the first three happen to come out right, because they match the fixed values, but the category arrives as "". Afterwards all four values come out as they went in, with the category null again. This case matters because a careless fix that stored three more std::string members would repair the first example and make this one worse, by turning absent files and functions into empty strings as well.

The cheapest idea would be to store the raw pointers from the context. In many cases they point at string literals and would survive, but the interface does not promise that. A caller can build a context from temporary buffers, and those are gone by the time the message is passed on. The present code already copies the category for this reason, so the file and function names have to be copied in the same way. Storing a QMessageLogContext itself is no better, since it only holds pointers and the class does not allow copying.

What I need, then, is an owned copy of a C string that remembers whether it was null. The code already has that behaviour in Variable, which keeps a std::optional<std::string> and whose get() returns either the text or nullptr. It is tied to std::getenv in its constructor, though, so it cannot be used for a message context as it stands. I move the copying and get() into a small type called CopiedString, and Variable becomes a CopiedString that is constructed from the result of std::getenv.

That keeps a single implementation of the null rule instead of two that could drift apart. Variable behaves as before: an unset variable gives null, and a set one gives its value as it was at construction, even if that value is empty. The members of Variables keep their initialisers, and get() is still available on each of them through the base, so the code that reads them needs no change.

Held then carries the type, the file, the line, the function, the category and the text. The constructor of CopiedString is explicit, so the place that stores a message names the conversion for each of the three strings, which makes the copying easy to see. The line is a plain int and needs no special handling: if the toolkit supplies no location, it is stored and returned as it was given.

Lifetime is the point to check when the messages are passed on. The pointers given to QMessageLogContext come from the CopiedString members of the element the loop is visiting, and that element lives in the local vector held for the whole loop. They are taken only after the vector has been moved out of g_held, so moving a short string cannot leave a stale pointer behind. A handler that wants to keep them after its call returns must copy them, which is the same rule it faces with a direct message.

Everything else about the passing on stays as it is: the messages go out in the order of the vector, outside the lock, to g_previous, with the same type and text. Both programs call opened() on their DisplayNeeded object, and neither call has to change. What someone running them could notice is that a message format asking for the file, line or function now shows it for startup messages, where the toolkit provides it. The comments that describe the loss also have to be corrected, as does the summary at the top, which should say what is kept with each message.

A test should install a recording handler, create a DisplayNeeded, emit a non-fatal message with a known file, line, function and category, and call opened(). It should then compare all four values with the originals. A second message with null strings should come back with nulls, not empty strings. It is also worth building one context from a local buffer that is overwritten before opened() runs, because that pins down that the names are copied. The recording handler has to copy what it receives before it returns, or the test would itself be reading expired pointers.

@@ -1,10 +1,10 @@
 /*
  * Installs a message handler that covers the span from construction to opened(). Ordinary toolkit
- * messages are kept in g_held. A fatal one is replaced by one translated line on stderr, followed
- * by exit status 1. The display variables are read at construction. opened(), which the destructor
- * also runs, restores the previous handler and passes the held messages to it. noDisplayLine
- * chooses among five sentences, from which platforms QT_QPA_PLATFORM allows and which display
- * variables are non-empty.
+ * messages are kept in g_held, each with its category, file, line and function. A fatal one is
+ * replaced by one translated line on stderr, followed by exit status 1. The display variables are
+ * read at construction. opened(), which the destructor also runs, restores the previous handler and
+ * passes the held messages to it with that context. noDisplayLine chooses among five sentences,
+ * from which platforms QT_QPA_PLATFORM allows and which display variables are non-empty.
  */
 #include "platform/session/displayneeded.h"
 
@@ -27,9 +27,25 @@
 namespace platform {
 namespace {
 
+// A C string that may be null, copied so that it outlives the pointer it was made from. get()
+// gives null for one made from null, and "" only for one made from "".
+struct CopiedString {
+    explicit CopiedString(const char* from) {
+        if (from)
+            value = from;
+    }
+    const char* get() const { return value ? value->c_str() : nullptr; }
+    std::optional<std::string> value;
+};
+
+// A message as the toolkit gave it, with the whole of its context: a handler may print where the
+// message came from, and may treat a missing category differently from an empty one.
 struct Held {
     QtMsgType type;
-    std::string category;
+    CopiedString file;
+    int line;
+    CopiedString function;
+    CopiedString category;
     QString text;
 };
 
@@ -41,13 +57,8 @@
 
 // A variable as it was when the watch began: the program may choose the
 // platform itself after that, and the line names what the user had set.
-struct Variable {
-    explicit Variable(const char* name) {
-        if (const char* v = std::getenv(name))
-            value = v;
-    }
-    const char* get() const { return value ? value->c_str() : nullptr; }
-    std::optional<std::string> value;
+struct Variable : CopiedString {
+    explicit Variable(const char* name) : CopiedString(std::getenv(name)) {}
 };
 struct Variables {
     Variable platform{"QT_QPA_PLATFORM"}, display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"};
@@ -98,9 +109,10 @@
         // abort and core dump never follow.
         std::_Exit(1);
     }
-    // The category is copied into a string, and null becomes "", because the message is passed on
-    // only after this call has returned.
-    g_held.push_back({type, context.category ? context.category : "", text});
+    // The strings of the context are copied, because the message is passed on only after this call
+    // has returned, and they need not last longer than it. Those that are null stay null.
+    g_held.push_back({type, CopiedString(context.file), context.line,
+                      CopiedString(context.function), CopiedString(context.category), text});
 }
 
 } // namespace
@@ -178,10 +190,11 @@
         held = std::exchange(g_held, {});
         qInstallMessageHandler(g_previous);
     }
-    // Passed on outside the lock, to the handler that is installed again. Only the category
-    // survives; file, line and function are not kept.
+    // Passed on outside the lock, to the handler that is installed again, each with the file, line,
+    // function and category it arrived with. The context points into h, so it is good for the call
+    // and no longer, as it is when the toolkit calls the handler itself.
     for (const Held& h : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.c_str());
+        const QMessageLogContext context(h.file.get(), h.line, h.function.get(), h.category.get());
         g_previous(h.type, context, h.text);
     }
 }
